Opening the location share map moves the map so that both people are in view. When the user leaves it, the overlays and the UI mode from before come back, but the map stays wherever the share left it. A route or search result that reappears can therefore be far off screen.

Leaving the share map should put the map back, without animation, at the centre and zoom level it had when the share map opened. A map that is following the user when the share map closes should go on following, and a map still at its old centre and level should be left alone.

handleShowLocationShareMap treats the share map as a temporary state. On the way in it switches the UI mode and notes the visible overlays in HiddenOverlays. On the way out it restores the mode. The comment on the struct describes this for the overlays: they were visible when the share map opened and are to be shown again when it closes. Nothing equivalent exists for the map's position. HiddenOverlays has one member, the vector of overlay pointers, and neither the entering branch nor the leaving branch reads or sets the camera.

That matters because entering the share map does move the map: handleChangeViewRectOfLocationShare is there to frame both positions. Suppose the map is centred on (1000, 2000) at level 15 with a route showing, and framing the friend takes it to (5000, 6000) at level 12. With the present code the route becomes visible again on leaving, but the map still stands at (5000, 6000) and level 12, so the user has to find the route again. With the change, leaving calls setCenterCoordinate with (1000, 2000), level 15 and no animation, and the map shows what it showed before.

HiddenOverlays is the natural home for the saved position. It already lives exactly as long as it should, it is filled on entry and used on exit, and LocationShareMapMode holds it as a shared_ptr<void>, so its contents can grow without touching the class declaration. I keep the struct's name, because the member that holds it is named the same way, and extend its comment. The position is an optional small struct, since a screen may have no map view and then there is nothing to save.

For the saved value I considered visibleMapRect together with setVisibleMapRect. Fitting a rectangle is an indirect way to return to a zoom level, though, and the result would depend on the view's size and on the padding. GVMapView offers centerCoordinate() and scale(), and an overload of setCenterCoordinate that takes a point and a level, so the pair that is read is the pair that is written. The level is an int, so a zoom between two levels comes back as the level that scale() reports. That is close enough for this purpose.

The order of the steps matters at both ends. On entry the position has to be read before setUiMode, because the mode change may already lay the map out differently, and before the framing. On exit it has to be applied after the mode is set or restored, for the same reason. A repeated show while the share map is up takes the branch that refreshes the wap state only, so it does not overwrite the saved position with the framed one. The entering branch also clears the old value first, so a position from an earlier share cannot leak into a later one.

Two cases should not move the map on exit. If userTrackingMode() is not 0, the map is following the user; jumping to an old centre would work against that, and the default dontStopTrack of false suggests that it would also end the following. If the centre and level equal the saved ones, for instance because no positions were available and the framing did not happen, the call is skipped, so a zoom between two levels is not rounded for no reason.

Callers keep the same function and arguments. The difference they can notice is where the map stands after handleShowLocationShareMap(screen, false) when the share map was up. Leaving while it is not up returns early and does not touch the map. The comments that describe the cases of the function and the state kept for the share map also need to mention the position.

A test should set a centre and level, show the share map, move the map, leave, and expect the first centre and level again. A second one should show twice with a move in between and still expect the first position. A third should set tracking mode 1 before leaving and check that the mode is still 1 and that the saved centre is not applied.

@@ -2,8 +2,9 @@
  * Connects live location sharing to the main map screen. plugLocationShare gives the session
  * manager its surroundings, hands hooks to the other screens and registers the observers that turn
  * notifications into calls on the shared LocationShareMapMode. That object keeps the banner, the
- * friend's marker, the meet card, the invitation waiting to be accepted and the overlays hidden
- * under the share map. Entering and leaving the share map both go through
+ * friend's marker, the meet card, the invitation waiting to be accepted, the overlays hidden under
+ * the share map and the place where the map stood before it. Entering and leaving the share map
+ * both go through
  * handleShowLocationShareMap, which sets the UI mode and then posts the notifications that refresh
  * distance and marker. Observers look the main screen up each time and do nothing while there is
  * none.
@@ -119,12 +120,33 @@
   view->show();
 }
 
-// The overlays that were visible when the share map opened, to be shown again when it closes. The
-// pointers do not own: the main screen has to keep its overlays alive for as long as the share map
-// is up. LocationShareMapMode holds this as a shared_ptr<void>, so the header does not need the
-// type, and the cast back must name exactly this struct.
+// Where a map stands: its centre and its zoom level.
+struct MapCamera {
+  _ZGMapPoint centre;
+  int level = 0;
+};
+
+MapCamera cameraOf(GVMapView& map) { return MapCamera{map.centerCoordinate(), map.scale()}; }
+
+// Moves the map back to a camera read earlier, without animation.
+void returnToCamera(GVMapView& map, const MapCamera& camera) {
+  // A map that follows the user belongs where the user is, not at an old centre.
+  if (map.userTrackingMode() != 0) return;
+  // A map that was not moved is left alone: the level is a whole number, and setting it again could
+  // change a zoom between two levels.
+  const MapCamera now = cameraOf(map);
+  if (now.centre.x == camera.centre.x && now.centre.y == camera.centre.y && now.level == camera.level) return;
+  map.setCenterCoordinate(camera.centre, camera.level, false);
+}
+
+// The overlays that were visible when the share map opened, to be shown again when it closes, and
+// the camera the map had then, to go back to. The pointers do not own: the main screen has to keep
+// its overlays alive for as long as the share map is up. LocationShareMapMode holds this as a
+// shared_ptr<void>, so the header does not need the type, and the cast back must name exactly this
+// struct.
 struct HiddenOverlays {
   std::vector<GVOverlay*> overlays;
+  std::optional<MapCamera> camera;  // none without a map view
 };
 
 // What is presented over the main screen: presentations of a screen inside the root navigation
@@ -189,9 +211,9 @@
 }
 
 // Four cases: show while the share map is up refreshes the wap state only; show from another mode
-// hides the other overlays and switches the mode; leave while it is not up just marks the share
-// hidden; leave while it is up undoes the switch. All but the third go on to the notifications at
-// the end.
+// remembers the camera, hides the other overlays and switches the mode; leave while it is not up
+// just marks the share hidden; leave while it is up undoes the switch and, unless the map follows
+// the user, goes back to the camera. All but the third go on to the notifications at the end.
 void LocationShareMapMode::handleShowLocationShareMap(BaseViewController& screen, bool show) {
   auto shareManager = manager();
   const LocationShareSession session = shareManager->currSession();
@@ -214,6 +236,9 @@
     shareManager->setBWap(distance <= -1);
   } else if (show) {
     GVUserActionStatistics::accumulate("I_TA_MP");
+    // Read before the new mode and the framing of both people can move the map.
+    hidden->camera.reset();
+    if (GVMapView* map = screen.mapView()) hidden->camera = cameraOf(*map);
     screen.setUiMode(BaseViewUIModeLocationShare);
     hidden->overlays.clear();
     for (GVOverlay* overlay : std::initializer_list<GVOverlay*>{screen.routeSearchOverlay(), screen.poiSearchOverlay(),
@@ -250,6 +275,9 @@
     } else {
       screen.restoreUiMode();
     }
+    // Only now, since the change of mode may lay the map out anew.
+    if (GVMapView* map = screen.mapView(); map && hidden->camera) returnToCamera(*map, *hidden->camera);
+    hidden->camera.reset();
     shareManager->setHidden(true);
   }
   // Map labels open no callout while the share is on the map.
